When a report has the same label and tabs on several lines, that label counts only once in the choice of tab stop distance. A label that stands on a single line can therefore outvote one that fills most of the report, and more lines end up out of the column than necessary. `AligningTabDistance` should let a label count for as many lines as it begins, so that the chosen distance aligns the most lines of the text. Texts in which no label and tab run repeats must keep the distance they get now.

`AligningTabDistance` is meant to return the tab stop distance that brings the text after the first run of tabs to one column on as many lines as any distance can. The present code maximises something slightly different. `LabelRuns` keeps a `seen` set of label-plus-tabs strings and skips a line whose string is already in it, so the later vote is over distinct strings. A report that repeats its labels, probably once per section, loses that repetition before any distance is compared.

The loss matters only when the labels cannot all be satisfied at once, because then the vote decides which of them align. Take three labels with widths chosen for easy arithmetic: one of width 30 with three tabs, one of width 90 with one tab, and one of width 150 with one tab. The column is 3, so their intervals are above 30 without limit, above 30 up to 45, and above 50 up to 75. The second and third intervals do not overlap, so one of those two labels has to stay out of line.

Suppose the first two labels stand on one line each and the third on four lines. Today the distance 37.5 satisfies two intervals and 62.5 also satisfies two. The comparison `count > bestCount` is strict and the ends are sorted upwards, so 37.5 wins. At 37.5 the label of width 150 ends exactly on the fourth stop, and its single tab takes the text to stop 5 instead of 3, so only two of the six lines align. With lines counted, 37.5 scores 2 and 62.5 scores 5, so the result is 62.5 and only the line with the label of width 90 is off.

The shortest remedy would be to drop the `seen` set and let each line push its own `LabelRun`. The answer would be right, but every repeated line would be measured again with `horizontalAdvance`, and it would add its own interval and ends. Each stretch between ends is checked against the whole of `wanted`, so that work grows with the product of the two sizes. I prefer to keep one entry per distinct string and give it a `lines` count, which leaves the number of measurements and intervals as it is.

To find the entry again when a string repeats, I replace the set with a `QHash` from the string to its index in `runs`. An index stays valid when the vector grows, whereas a pointer or reference to an element might not. The key remains the label together with its tabs, because the same label followed by a different number of tabs wants a different interval and must be counted separately.

The count then has to travel from `LabelRun` to `Interval`, since the vote looks only at the intervals. `std::count_if` can add only one per match, so I sum the weights in a small helper, `LinesAligned`, which uses the same test as before: `low` excluded and `high` included. The running maximum becomes a number of lines, and I rename it to `bestLines` so that the name says so.

The other rules stay as they are. When each string occurs once, every weight is 1, the sums equal today's counts, and the same distance comes out. Ties still go to the smallest distance, because the comparison remains strict. An empty label behind fewer tabs is still skipped however often it occurs, since no distance can bring it to the column. A repeated string adds no new ends, so the candidate distances themselves do not change, only their scores.

A test should pin down the conflicting case: one short label with three tabs and two longer labels with one tab each, whose intervals do not overlap. With the longest label repeated, the returned distance should fall in that label's interval, and with each label on one line it should fall in the lower one. The intervals should be computed from the same `QFontMetricsF` that is passed in, because actual widths depend on the font. The results window takes its distance from this function for the text and font of its memo, and it needs no change because the signature stays the same.

@@ -1,6 +1,6 @@
 #include "ui/aligning_tab_distance.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -11,6 +11,7 @@
 struct LabelRun {
     qreal width;  // of the label before the tabs
     int tabs;
+    int lines;  // that begin with this label and these tabs
 };
 
 // The distances d that take a line to the column: floor(width / d) + tabs == column, so
@@ -18,24 +19,40 @@
 struct Interval {
     qreal low;  // excluded
     qreal high;
+    int lines;  // that such a distance takes there
 };
 
 std::vector<LabelRun> LabelRuns(const QString& text, const QFontMetricsF& metrics)
 {
     std::vector<LabelRun> runs;
-    QSet<QString> seen;
+    // Reports repeat their labels, so each one is measured once and its lines are counted.
+    QHash<QString, size_t> indexes;  // into runs, by the label with its tabs
     for (const QString& line : text.split('\n')) {
         const qsizetype first = line.indexOf('\t');
         if (first < 0) continue;
         qsizetype end = first;
         while (end < line.size() && line[end] == '\t') ++end;
         const QString run = line.left(end);
-        if (seen.contains(run)) continue;
-        seen.insert(run);
+        const auto known = indexes.constFind(run);
+        if (known != indexes.constEnd()) {
+            ++runs[known.value()].lines;
+            continue;
+        }
+        indexes.insert(run, runs.size());
         runs.push_back(
-            {metrics.horizontalAdvance(line.left(first)), static_cast<int>(end - first)});
+            {metrics.horizontalAdvance(line.left(first)), static_cast<int>(end - first), 1});
     }
     return runs;
+}
+
+// The number of lines that the distance takes to the column.
+int LinesAligned(const std::vector<Interval>& wanted, qreal distance)
+{
+    int lines = 0;
+    for (const Interval& interval : wanted) {
+        if (interval.low < distance && distance <= interval.high) lines += interval.lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
     std::vector<qreal> ends;
     for (const LabelRun& run : runs) {
         const int n = column - run.tabs;
-        const Interval interval{run.width / (n + 1), n == 0 ? kUnbounded : run.width / n};
+        const Interval interval{
+            run.width / (n + 1), n == 0 ? kUnbounded : run.width / n, run.lines};
         if (interval.high <= interval.low) continue;  // an empty label behind fewer tabs
         wanted.push_back(interval);
         ends.push_back(interval.low);
@@ -65,17 +83,14 @@
     // the middle of each stretch stands for it.
     const qreal beyondLast = metrics.averageCharWidth();
     std::optional<qreal> best;
-    size_t bestCount = 0;
+    int bestLines = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         const qreal distance =
             i + 1 < ends.size() ? (ends[i] + ends[i + 1]) / 2 : ends[i] + beyondLast;
         if (distance <= 0 || (i + 1 < ends.size() && ends[i] == ends[i + 1])) continue;
-        const auto count = static_cast<size_t>(
-            std::count_if(wanted.begin(), wanted.end(), [distance](const Interval& interval) {
-                return interval.low < distance && distance <= interval.high;
-            }));
-        if (count > bestCount) {
-            bestCount = count;
+        const int lines = LinesAligned(wanted, distance);
+        if (lines > bestLines) {
+            bestLines = lines;
             best = distance;
         }
     }
